The tests that work on real files clean up only in their last statements. A check or library call that ends such a test early leaves its folder in /tmp, and one of them can also leave its data file protected for the tests that run after it. The typed REAL answers go through one fixed file name in the temporary folder: two runs at once can read each other's answers, and the file is never removed. These tests should clean up however they end, and simultaneous runs should not share an answer file. Their existing checks stay.

The tests that need real files each make a folder under /tmp with mkdtemp, fill it, check something and remove it. The removal is a plain statement at the end of the body, so it runs only when control gets that far. In a Google Test body that is not guaranteed: a failed ASSERT returns from the function on the spot, and an exception leaves it too. Either way the folder stays in /tmp.

The exception route is easy to see in TheSameFileWhateverTheName. After making its folder it writes data.dat and other.dat and calls fs::create_symlink in the overload that throws. If the temporary file system refuses symbolic links, the call throws, Google Test reports the failure, and fs::remove_all(dir) never runs. A folder with a name like /tmp/kxfiles.aB3dE9 then remains with two files in it, and each further run adds another one.

OutputNeverReplacesTheDataFileOrTheRunLog has a worse form of the same weakness, because it also changes state that belongs to the whole process. It ends with protectDataFile(nullptr), and just before that it calls fs::file_size on old.res, which throws if the file is missing. In that case the data file is still protected when the next test starts. The protection probably rests on the identity of the file on disk, so a later file that gets the same identity could be refused by openReplace, and a test that has done nothing wrong would fail.

The typed answers have a different cause with a similar result. The typed lambda writes its text to ::testing::TempDir() + "kx_typed_answer", reopens stdin on that path and reads a REAL. Nothing removes the file. The name is also the same for every run, so two builds tested on one machine at the same time write to the same path.

Here is what that does with actual values. One run writes "1e39\n" and is about to reopen stdin, while another run replaces the content with "  -4e38\n". The first run then reads -4e38, the error stop names '-4e38', and the expected pattern with '1e39' does not match. The reader is correct and the test fails anyway. With a name of its own for each answer file, the first run reads 1e39 whatever the other one does.

For the folders I choose an object whose destructor removes them. C++ runs that destructor on a normal end, on an early return from ASSERT and while an exception that is caught further up unwinds the body, which are exactly the ways in which these tests can end. The alternative of adding a removal before each possible exit would be easy to forget in the next test, and it could not cover the exceptions without a try block.

The new TestFolder takes over the work of freshFolder and of the separate mkdtemp call in OutputFileIsReplacedAndMissingFilesDoNotOpen. That test removes its one known file by name and then calls rmdir, which fails quietly if anything else is in the folder. With TestFolder the whole tree goes, so an unexpected file cannot keep the folder alive.

A destructor should not throw, so I use the remove_all overload that fills a std::error_code. Dropping that code would hide a failure that fs::remove_all(dir) reports today by throwing. The destructor therefore passes it to EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. This is also why <system_error> becomes a direct include.

mkdtemp itself can fail, and today its null result goes straight into the constructor of a std::string or a path, which is undefined behaviour. An empty path would be no better if it went unnoticed, because dir / "data.dat" would then name a file in the current folder. TestFolder keeps its path empty in that case, made() tells of it, and each test asserts made() before it writes anything. The destructor does nothing when there is no folder.

For the process-wide state I want a second small guard, RunFilesForgotten, whose destructor clears the run log's sink and calls protectDataFile(nullptr). I declare it after the folder, so it is destroyed first and the protection is released before the files go, which is the order of the present last two statements. The test still has to detach the run log itself before it closes that stream; the guard only covers the ways of leaving early.

The same folder object does not suit the typed answers. They are read in the child of a death test, and that child ends through the error stop or std::exit, neither of which runs the destructors of local objects. A folder owned by the parent would work when the child is forked from the middle of the test, but in Google Test's threadsafe style the child starts the test again from the top and would make a folder that nobody removes.

So the answer file has to be gone before anything is read. typeAnswers creates it with mkstemp, writes the text, reopens stdin on it and then removes the name. The open stream keeps the content alive on the platforms where these tests run, since POSIX frees the file only at its last close. For "3.4028235e38\n" the child therefore still reads the largest float and ends with status 7, and the temporary folder holds no kx_typed_answer file afterwards. If the file cannot be made, written or opened, the child ends with status 9, which none of the typed expectations accepts, so the problem shows as a failure and not as a confusing answer.

Both helpers deserve a test, because a cleanup that silently stops working is the very fault I am fixing. For the folder I make two at once, check that their names differ, put a file, a symbolic link and a folder with a file into the first one, and check after the scope that neither path exists. For the answers, a death test calls typeAnswers("5 6\n"), checks with fstat that stdin's file has a link count of 0, and checks that readInt gives 5. The count shows that the name is gone, and the value shows that the text is still readable without it.

Nothing the existing tests expect changes: the same texts are typed, the same patterns and exit statuses are required, and the file checks work on the same names inside their folders. One limit remains, which is that a test process killed by a signal runs no destructors, so its folder stays. That is a crash and not a test that ends, and I accept it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io.h"
@@ -103,6 +104,33 @@
     EXPECT_ERROR_STOP(readOneReal("1.5E\n"), "IO-02");
     EXPECT_ERROR_STOP(readOneReal(".\n"), "IO-02");
     EXPECT_ERROR_STOP(readOneReal("0*5\n"), "IO-02");
+}
+
+// Makes `text` what is typed at the console from now on; for the child of a
+// death test.  The file that holds it has a name of its own, so that two
+// runs of the tests at once do not read each other's answers, and it loses
+// that name before the first answer is read: the child ends without
+// running any destructor, and so leaves nothing behind.
+void typeAnswers(const char* text) {
+    std::string path = ::testing::TempDir() + "kx_typed_answer.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) std::exit(9);
+    close(fd);
+    const bool written = bool(std::ofstream(path) << text << std::flush);
+    const bool opened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+    std::remove(path.c_str());
+    if (!written || !opened) std::exit(9);
+}
+
+TEST(TypedAnswersDeathTest, TheirFileHasNoNameWhenTheyAreRead) {
+    EXPECT_EXIT(
+        {
+            typeAnswers("5 6\n");
+            struct stat st {};
+            const bool nameless = fstat(fileno(stdin), &st) == 0 && st.st_nlink == 0;
+            std::exit(nameless && readInt() == 5 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // A REAL beyond the largest single-precision number would become an
@@ -164,9 +192,7 @@
 
     // Typed answers go through the same reader.
     auto typed = [](const char* text) {
-        const std::string path = ::testing::TempDir() + "kx_typed_answer";
-        std::ofstream(path) << text;
-        std::freopen(path.c_str(), "r", stdin);
+        typeAnswers(text);
         return readReal();
     };
     EXPECT_ERROR_STOP(typed("1e39\n"), "IO-02 Value not of the required form \\(a number\\): '1e39'");
@@ -349,9 +375,56 @@
     EXPECT_EQ(st.st_nlink, 0u);
 }
 
+// A new empty folder for the files of one test.  It goes with everything in
+// it when the test ends, also where a failed ASSERT or an exception ends the
+// test early.
+class TestFolder {
+public:
+    TestFolder() {
+        char templ[] = "/tmp/kxfiles.XXXXXX";
+        if (mkdtemp(templ) != nullptr) path_ = templ;
+    }
+    ~TestFolder() {
+        if (!made()) return;
+        std::error_code why;
+        std::filesystem::remove_all(path_, why);
+        EXPECT_FALSE(why) << path_.string() << ": " << why.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // False when the folder could not be created: its path is then empty,
+    // and a test must not write under it.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Files, ATestFolderGoesWithEverythingInIt) {
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        const TestFolder a, b;
+        ASSERT_TRUE(a.made());
+        ASSERT_TRUE(b.made());
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "data.dat") << "x\n";
+        fs::create_symlink(first / "data.dat", first / "link.dat");
+        fs::create_directory(first / "inner");
+        std::ofstream(first / "inner" / "more.dat") << "x\n";
+        EXPECT_TRUE(fs::exists(first / "inner" / "more.dat"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(Files, OutputFileIsReplacedAndMissingFilesDoNotOpen) {
-    char templ[] = "/tmp/kxfiles.XXXXXX";
-    std::string dir = mkdtemp(templ);
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path().string();
     std::string name = dir + "/OUT.DAT";
     for (const char* text : {"a much longer first content\r\n", "short\r\n"}) {
         std::FILE* f = openReplace(name);
@@ -370,19 +443,13 @@
     EXPECT_EQ(openExisting(dir + "/none.dat"), nullptr);
     EXPECT_EQ(openExisting(dir), nullptr);  // a folder is not a data file
     EXPECT_EQ(openExisting(""), nullptr);
-    std::remove(name.c_str());
-    rmdir(dir.c_str());
-}
-
-// A new empty folder for the files of one test.
-std::filesystem::path freshFolder() {
-    char templ[] = "/tmp/kxfiles.XXXXXX";
-    return mkdtemp(templ);
 }
 
 TEST(Files, TheSameFileWhateverTheName) {
     namespace fs = std::filesystem;
-    const fs::path dir = freshFolder();
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const fs::path dir = folder.path();
     std::ofstream(dir / "data.dat") << "x\n";
     std::ofstream(dir / "other.dat") << "x\n";
     fs::create_symlink(dir / "data.dat", dir / "link.dat");
@@ -395,14 +462,30 @@
     for (const char* other : {"other.dat", "missing.dat", ""}) EXPECT_FALSE(sameFile((dir / other).string(), open));
     EXPECT_FALSE(sameFile((dir / "data.dat").string(), nullptr));
     std::fclose(open);
-    fs::remove_all(dir);
-}
+}
+
+// Lets go, when a test ends, of the data file and the run log that the test
+// has set for the whole process, so that the tests after it start without
+// them however it ends.
+class RunFilesForgotten {
+public:
+    RunFilesForgotten() = default;
+    ~RunFilesForgotten() {
+        runLog() = Sink();
+        protectDataFile(nullptr);
+    }
+    RunFilesForgotten(const RunFilesForgotten&) = delete;
+    RunFilesForgotten& operator=(const RunFilesForgotten&) = delete;
+};
 
 // The data file of the run (closed or open, under any name) and the run
 // log are never replaced by an output file; other files are.
 TEST(Files, OutputNeverReplacesTheDataFileOrTheRunLog) {
     namespace fs = std::filesystem;
-    const fs::path dir = freshFolder();
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made());
+    const fs::path dir = folder.path();
+    RunFilesForgotten atTheEnd;  // before the folder goes
     std::ofstream(dir / "MANT1.DAT") << "Sites\n3 3\n";
     std::ofstream(dir / "old.res") << "earlier results\n";
     fs::create_hard_link(dir / "MANT1.DAT", dir / "hard.dat");
@@ -431,8 +514,6 @@
         if (f) std::fclose(f);
     }
     EXPECT_EQ(fs::file_size(dir / "old.res"), 0u);
-    protectDataFile(nullptr);
-    fs::remove_all(dir);
 }
 
 TEST(Files, OutputFileTellsAtItsCloseWhetherEverythingReachedIt) {
